The image generation limit tests show requests being cut off, but they say little about where the limits must not interfere. Please cover an answer exactly as large as allowed, which should arrive whole and stay unaffected when its time bound passes later. Also cover two overlapping requests that each get the full 120 s from their own start, and a cancelled request that stays silent after its bound. The trickling case should also confirm that the connection is closed. The tests' deadline scheduling should respect that a wait does nothing once its reply is gone, otherwise the cancelled case proves little.

The class comment sums up what this test is for: answers over the limit stop at the limit, and an answer that trickles in ends at the whole-request bound. Both statements are about a limit being passed. A limit can also be wrong in the other direction, by cutting off an answer that is allowed, by measuring time from the wrong start, or by reporting something after the user has cancelled. Those are the cases I want to add.

Before adding them I have to look at the scheduler that `init()` installs. The lambda receives a `QObject *` as its first parameter, leaves it unnamed and ignores it. It makes a timer on `m_clock`, stores it in `m_timers` and starts it. The timer therefore lives until `m_timers` is cleared, whatever happens to the reply it was started for. The contract of `ReplyLimits::Scheduler` is stricter: it calls `fire` after the delay unless the context is gone by then.

That difference matters as soon as a test moves the clock on after a request has ended. Take a request that starts at 0 s and is cancelled at 60 s. If the clock then advances by 120 s, the present lambda calls `fire` when the clock reaches 120 s, even if the reply has been deleted in the meantime. Whether that is harmless depends on how `fire` guards itself, which I would have to check. A test of cancellation should not rest on a scheduler that breaks the contract the production code is written against.

I could repair the lambda by holding the context in a `QPointer` and testing it before calling `fire`. However, `ReplyLimits::schedulerOn()` already exists for this purpose: it takes a `ClockTimers` and returns a scheduler on that clock's timers. `ManualClock` is a `ClockTimers`, so `schedulerOn(m_clock)` fits directly. With it, `m_timers`, both calls that clear it and the includes of `<memory>` and `<vector>` have no purpose left and can go. One condition comes with it, which is that the clock must outlive the waits. `m_clock` is a member of the test object, while `cleanup()` deletes the client after each test function, so this holds.

The first new case is an answer at the limit. The limit for the backend's answers is `ImageGenerationAPI::maxAnswerBytes`, which is 4 MiB or 4194304 bytes, and `limitBody` is documented to abort once a reply announces or delivers more than that. An answer of exactly 4194304 bytes must therefore pass. If someone turned the comparison into "at least", a test that only sends too much would still succeed, whereas this one would fail. The server's `fixedBody` suits this well, because it announces the length and closes the connection like an ordinary server.

I send that request through `ImageGenerationClient::send()` and not through a run. A run would go on to interpret 4 MiB of the letter x as a backend answer and would most likely fail for that reason, which would mix the limit with the parsing. With the reply in hand I can check that it has no network error, that `limitError()` gives nothing and that `ReplyLimits::body()` equals what the server sent. Leaving out the `maxBytes` argument also means that the default limit is the one under test. Since the test now uses `QNetworkReply` directly, I include its header.

The same case can cover time as well. The reply stays alive after it has finished, so I can advance the clock by 120 s and ask `limitError()` again. `limitDuration` promises to abort only a reply that has not finished within its duration, so the answer must still be empty. Otherwise a completed download could be presented to the user as one that took too long.

The second case is two runs on one client. The first request starts at 0 s and the second at 60 s. At 120 s the first must fail, while the second has used only 60 s and must still have one live request. At 180 s the second must fail too. If the bound belonged to the client instead of the request, the second would end at 120 s together with the first, and a test with a single request could not tell the difference. I wait for each request to reach the server before moving the clock, so that the starting times are certain.

The third case is cancellation. The server sends one byte, the clock moves to 60 s and the run is cancelled. `cancel()` promises to abort live requests at once, so `liveRequestCount()` must be 0 immediately, and the server should then see its connection closed. After another 120 s the original bound is well past. I deliver the pending events with `processPendingEvents()` before checking that `failed` was never emitted, because a queued call could otherwise arrive just after the check.

The existing trickling test ends by checking the error text and that the run has no live request. That is only the client's own account. I add a wait for `closedByClient()` to reach 1, so that the server confirms the transfer has really stopped. In the overlapping case the same counter should be 1 after the first failure, which shows that only one of the two connections was closed at that point.

The waits for network effects use the `QTRY` macros, since sockets need the real event loop, while the 120 s bound runs purely on the manual clock. None of the new cases therefore sits through a real two minutes. The class comment should also grow with the tests, because it currently lists only the ways in which a limit ends a request.

@@ -5,21 +5,21 @@
 #include "backend/ReplyLimits.h"
 #include "images/ImageGenerationClient.h"
 
+#include <QNetworkReply>
 #include <QSignalSpy>
-#include <memory>
-#include <vector>
 
 using TestSupport::HostileHttpServer;
 
 // The image screen's requests against a hostile server: answers over the limit or announcing
-// too much stop at the limit, and an answer that trickles in ends at the whole-request bound.
+// too much stop at the limit, and an answer that trickles in ends at the whole-request bound,
+// which each request has to itself. An answer within both comes whole, and a cancelled
+// request reports nothing when its bound passes.
 class TestImageGenerationLimits : public QObject {
     Q_OBJECT
 
     HostileHttpServer *m_server = nullptr;
     ImageGenerationClient *m_client = nullptr;
     ManualClock m_clock;
-    std::vector<std::unique_ptr<ClockTimers::Timer>> m_timers;
 
     QString failureOf(ImageGenerationRun *run)
     {
@@ -38,19 +38,13 @@
         QVERIFY(m_server->listenLocally());
         m_client = new ImageGenerationClient;
         m_client->setBackendBase(m_server->url(QString()));
-        m_timers.clear();
-        m_client->setDeadlineScheduler(
-            [this](QObject *, std::chrono::milliseconds delay, std::function<void()> fire) {
-                m_timers.push_back(m_clock.makeTimer(std::move(fire)));
-                m_timers.back()->start(delay);
-            });
+        m_client->setDeadlineScheduler(ReplyLimits::schedulerOn(m_clock));
     }
 
     void cleanup()
     {
         delete m_client;
         delete m_server;
-        m_timers.clear();
     }
 
     void answersStopAtTheLimit_data()
@@ -98,6 +92,63 @@
         QCOMPARE(failed.first().first().value<ImageGenerationError>().localizedDescription(),
                  QStringLiteral("The request took too long and was stopped."));
         QCOMPARE(run->liveRequestCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closedByClient(), 1, 20000);
+    }
+
+    void anAnswerOfExactlyTheLimitComesWhole()
+    {
+        const QByteArray answer(ImageGenerationAPI::maxAnswerBytes, 'x');
+        m_server->fixedBody = answer;
+        QNetworkReply *reply =
+            m_client->send("POST", m_client->endpoint(ImageGenerationAPI::generatePath),
+                           QStringLiteral("application/json"), "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!ImageGenerationClient::limitError(reply));
+        QCOMPARE(ReplyLimits::body(reply), answer);
+        // The bound of a request that has ended passes without a trace.
+        m_clock.advance(std::chrono::seconds(120));
+        QVERIFY(!ImageGenerationClient::limitError(reply));
+    }
+
+    void overlappingRequestsEachHaveTheWholeBound()
+    {
+        m_server->trickleOnly = true;
+        ImageGenerationRun *first = m_client->createRun(m_client);
+        ImageGenerationRun *second = m_client->createRun(m_client);
+        QSignalSpy firstFailed(first, &ImageGenerationRun::failed);
+        QSignalSpy secondFailed(second, &ImageGenerationRun::failed);
+        first->generateImage(QStringLiteral("a cat"), {});
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        m_clock.advance(std::chrono::seconds(60));
+        second->generateImage(QStringLiteral("a dog"), {});
+        QTRY_COMPARE(m_server->requestCount(), 2);
+        // 120 s for the first request, 60 s for the second.
+        m_clock.advance(std::chrono::seconds(60));
+        QTRY_COMPARE(firstFailed.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closedByClient(), 1, 20000);
+        QCOMPARE(secondFailed.size(), 0);
+        QCOMPARE(second->liveRequestCount(), 1);
+        m_clock.advance(std::chrono::seconds(60));
+        QTRY_COMPARE(secondFailed.size(), 1);
+        QCOMPARE(second->liveRequestCount(), 0);
+    }
+
+    void aCancelledRequestStaysSilentPastItsBound()
+    {
+        m_server->trickleOnly = true;
+        ImageGenerationRun *run = m_client->createRun(m_client);
+        QSignalSpy failed(run, &ImageGenerationRun::failed);
+        run->generateImage(QStringLiteral("a cat"), {});
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        m_server->trickle();
+        m_clock.advance(std::chrono::seconds(60));
+        run->cancel();
+        QCOMPARE(run->liveRequestCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->closedByClient(), 1, 20000);
+        m_clock.advance(std::chrono::seconds(120));
+        TestSupport::processPendingEvents();
+        QCOMPARE(failed.size(), 0);
     }
 };
 
